The binary layouts in the device manager connection are spelled out by hand. The grasp force packet is filled at literal positions such as 1185 and 1193, and the record sizes are stated separately. The compile-time checks compare only those sizes, so a misplaced field goes unnoticed. The calibration, tracker and receiver-offset replies repeat the same kind of position arithmetic. Make field positions follow from field order when building that packet and when parsing those three replies, and have debug builds stop if the packet is not filled exactly. The bytes sent and the values accepted must stay the same.

The grasp packet is described twice in this code. One description is the set of constants: a patch record of 74 bytes, a force record of 172, a force entry of 57, and force records starting at 1201. The other is the set of positions in buildGraspPacket, such as rec + 26 + 8 * c for the point, rec + 50 + 8 * c for the normal, and entry + 49 for the force. Nothing ties the second description to the first.

The static_assert lines look as if they cover this, but they only compare constants with each other. They prove that 16 patch records end at 1184 and that the force records end at kGraspPacketSize. They say nothing about the literals 1185 and 1193, or about whether the last field of a patch really ends at byte 74. If someone moves the normal to rec + 48, the build still succeeds, and the point's last double overwrites the first two bytes of the normal.

The three reply parsers have a milder form of the same problem. Each one has a loop that advances at by a record size, and then adds its own offsets: at + 3 for the calibration value, and at + 1 + 8 * k for tracker data and receiver offsets. The bounds test is correct in all three, so there is no wrong result to repair today. The trouble is that the layout has to be worked out again from arithmetic in each place, and a new field means recomputing every offset behind it.

All of these layouts are plain sequences: some bytes, then some doubles, with no padding. So the natural description of a record is the order in which its fields are read or written. I want two small helpers local to this file, one that walks the records of a reply and one that lays fields down in order. Offsets then stop being something a person computes.

For reading, RecordReader takes the buffer, the reply length and the record size. Its next() returns false as soon as fewer bytes remain than one record needs, which is the same condition as at + size <= len in the present loops. Otherwise it places the field pointer at the start of the next record. byte(), number() and numbers() then take fields from there.

The detail that matters most is what happens when a record is skipped. The parsers use continue for out-of-range fingers or receivers, before they have read the doubles. If the reader simply carried on from the last field taken, one skipped record would shift all the later ones. So next() keeps the start of the following record separately from the field pointer and moves by the full record size, however many fields were consumed.

Take a calibration reply of 25 bytes. A record there is three bytes and one 8-byte double, so 11 bytes. The present loop runs at 0 and at 11, and stops at 22 because 33 is greater than 25. With the reader, the remaining count goes from 25 to 14 to 3, and 3 is less than 11, so it also yields two records and ignores the last 3 bytes. If the first record has finger 9, both versions skip it and read the second one from byte 11.

For writing, FieldWriter starts at out and advances by one for a byte and by eight for a double. Take patch 3. The present code puts its record at 3 * 74 = 222 and its normal at 222 + 50 = 272. With the writer, three complete patches leave it at 222, and the two bytes, the three doubles and the point add 2 + 24 + 24, so the normal lands at 272 again. After 16 patches the byte with value 10 goes to 1184, largest to 1185, the constant 1.0 to 1193, and the first force record to 1201.

Sequential writing has one condition: the statements must appear in wire order. The present code already writes stiffness, damping, depth, point and normal in that order, and first, second and force for an entry. It interleaves point and normal component by component inside one loop, so those two must become one complete vector after the other. The unused entries are a state byte of 0 and seven filler doubles, which is already a straight sequence of the same 57 bytes, so a record keeps its length whatever entryCount is.

I considered keeping the positions and only giving each of them a name. That would remove the bare literals, but it would leave a dozen constants that must still agree with one another, and it would need an assertion for each of them. I also considered a packed struct copied over the buffer. The doubles are stored most significant byte first by RZ_PutDouble, so a struct would not remove the conversion calls and would add alignment questions.

The size constants remain useful, because the reader needs a record size and the header publishes kGraspPacketSize. I drop kPatchesOffset and kForcesOffset, which nothing needs once the packet is written front to back. In their place I name the 17 bytes between the patches and the force records, and I derive kForceRecordSize from kEntriesPerRecord. One static_assert can then add up all the parts: 1184 + 17 + 2752 = 3953.

That sum still concerns constants only, so I want one check on the fields themselves. At the end of buildGraspPacket, an assert compares the writer's position with out + kGraspPacketSize. Forgetting a field or writing one too many trips it in any build with assertions on. It runs after the writes, so it reports an overrun instead of preventing one, which is enough for a layout whose length does not depend on the data. It cannot catch two doubles in the wrong order.

Callers should notice nothing else. buildGraspPacket keeps its signature, and its result is the same 3953 bytes for any grasp object, with or without contact patches. The parsers keep their range checks, their handling of repeated records and their treatment of a trailing partial record. Both helpers stay in the anonymous namespace, so the header does not change.

A test should pin the packet down by absolute position, since that is what the receiving side relies on. Distinct values in every field of a middle patch and a middle force record, read back with RZ_GetDouble at positions such as 272, 1185 and 1193, would do this. For the parsers, the useful case is a reply with an out-of-range record first, a valid one second and a few stray bytes at the end. It shows that skipping a record leaves the next one aligned.

@@ -8,6 +8,7 @@
  */
 #include "devices/rzidmconnection.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,73 @@
 // A patch record is an index byte and a flag byte, three doubles, then a point and a normal of
 // three doubles each: 2 + 3 x 8 + 6 x 8 = 74.
 constexpr int kPatchRecordSize = 74;
-constexpr int kForceRecordSize = 172;
+// Between the patches and the force records stand a byte and two doubles: 1 + 2 x 8 = 17.
+constexpr int kForceHeaderSize = 17;
+// A force entry is a state byte and seven doubles, 1 + 7 x 8 = 57; a force record is an index byte
+// and its entries, 1 + 3 x 57 = 172.
 constexpr int kForceEntrySize = 57;
-constexpr int kPatchesOffset = 0;
-constexpr int kForcesOffset = 1201;
-
-// These checks keep the offsets, record sizes and kGraspPacketSize consistent, so changing a count
-// or a size breaks the build rather than the packet.
-static_assert(kPatchesOffset + VexaGrasp::kPatchCount * kPatchRecordSize == 1184);
-static_assert(kForcesOffset + VexaGrasp::kForceRecordCount * kForceRecordSize ==
+constexpr int kForceRecordSize = 1 + VexaGrasp::kEntriesPerRecord * kForceEntrySize;
+
+// The parts of the grasp packet follow each other without gaps, so changing a count or a size
+// breaks the build rather than the packet.
+static_assert(VexaGrasp::kPatchCount * kPatchRecordSize + kForceHeaderSize +
+                  VexaGrasp::kForceRecordCount * kForceRecordSize ==
               RzidmConnection::kGraspPacketSize);
-static_assert(1 + 3 * kForceEntrySize == kForceRecordSize);
+
+// Walks the whole records of a reply; a partial record at the end is not reached. Fields are taken
+// in order, and next() goes to the following record however many fields were taken.
+class RecordReader {
+  public:
+    RecordReader(const unsigned char* bytes, int length, int recordSize)
+        : m_next(bytes), m_left(length), m_recordSize(recordSize) {}
+
+    // False when no whole record is left; must be called before the first field is taken.
+    bool next() {
+        if (m_left < m_recordSize)
+            return false;
+        m_field = m_next;
+        m_next += m_recordSize;
+        m_left -= m_recordSize;
+        return true;
+    }
+    int byte() { return *m_field++; }
+    double number() {
+        double value = RZ_GetDouble(m_field);
+        m_field += 8;
+        return value;
+    }
+    void numbers(double* out, int count) {
+        for (int k = 0; k < count; ++k)
+            out[k] = number();
+    }
+
+  private:
+    const unsigned char* m_field = nullptr;
+    const unsigned char* m_next;
+    int m_left;
+    int m_recordSize;
+};
+
+// Lays fields down one after the other, so each position follows from the fields before it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(unsigned char* start) : m_at(start) {}
+
+    void byte(unsigned char value) { *m_at++ = value; }
+    void number(double value) {
+        RZ_PutDouble(m_at, value);
+        m_at += 8;
+    }
+    void numbers(const double* values, int count) {
+        for (int k = 0; k < count; ++k)
+            number(values[k]);
+    }
+    // One past the last byte written.
+    const unsigned char* end() const { return m_at; }
+
+  private:
+    unsigned char* m_at;
+};
 
 // Amplitude byte of a level: level x 255 truncated; levels outside 0..1 are held to it so
 // the conversion stays defined.
@@ -264,10 +321,11 @@
     bool haveOffset[VexaGlove::kCalibratedSensors] = {};
     bool haveGain[VexaGlove::kCalibratedSensors] = {};
     // Whole records only; each says which sensor and kind it carries.
-    for (int at = 0; at + kCalibRecordSize <= len; at += kCalibRecordSize) {
-        int finger = m_buffer[at];
-        int joint = m_buffer[at + 1];
-        int kind = m_buffer[at + 2];
+    RecordReader records(m_buffer, len, kCalibRecordSize);
+    while (records.next()) {
+        int finger = records.byte();
+        int joint = records.byte();
+        int kind = records.byte();
         // The bytes are unsigned, so only upper bounds need testing; out-of-range records are
         // skipped, not fatal.
         if (finger > 5 || joint > 3 || kind > 1)
@@ -277,7 +335,7 @@
         int sensor = 4 * finger + joint;
         if (sensor >= VexaGlove::kCalibratedSensors)
             continue;
-        double value = RZ_GetDouble(m_buffer + at + 3);
+        double value = records.number();
         if (kind == 0) {
             offsets[sensor] = value;
             haveOffset[sensor] = true;
@@ -333,8 +391,9 @@
     int len = 0;
     check(control(RZ_MSG_READ, item, m_buffer, len));
     Tracker::Data& data = tracker->data();
-    for (int at = 0; at + kTrackerRecordSize <= len; at += kTrackerRecordSize) {
-        int receiver = m_buffer[at];
+    RecordReader records(m_buffer, len, kTrackerRecordSize);
+    while (records.next()) {
+        int receiver = records.byte();
         // Receiver numbers in these records are 1-based: 0 and numbers above kMaxReceivers are
         // skipped, and receiver 1 fills row 0.
         if (receiver < 1 || receiver > Tracker::kMaxReceivers)
@@ -342,8 +401,7 @@
         // Item 1 fills the raw rows and any other item fills the corrected rows; the six doubles
         // are position then angles, and the seventh slot is zeroed.
         double* out = item == 1 ? data.raw[receiver - 1] : data.corrected[receiver - 1];
-        for (int k = 0; k < 6; ++k)
-            out[k] = RZ_GetDouble(m_buffer + at + 1 + 8 * k);
+        records.numbers(out, 6);
         out[6] = 0.0;
         // The form is marked Euler only when at least one record was accepted.
         data.form = Tracker::Euler;
@@ -358,15 +416,14 @@
     int result = control(RZ_MSG_READ_CALIBRATION, 1, m_buffer, len);
     if (result < 0 && result != -12)
         throw X_FailedConnection(errorName(result));
-    for (int at = 0; at + kOffsetRecordSize <= len; at += kOffsetRecordSize) {
-        int receiver = m_buffer[at];
+    RecordReader records(m_buffer, len, kOffsetRecordSize);
+    while (records.next()) {
+        int receiver = records.byte();
         // Receiver indices here are 0-based, unlike the tracker records, and the offsets go
         // straight into the tracker's setup.
         if (receiver >= Tracker::kMaxReceivers)
             continue;
-        for (int k = 0; k < 3; ++k)
-            tracker->setup().receivers[receiver].offset[k] =
-                RZ_GetDouble(m_buffer + at + 1 + 8 * k);
+        records.numbers(tracker->setup().receivers[receiver].offset, 3);
     }
 }
 
@@ -562,39 +619,36 @@
 void RzidmConnection::buildGraspPacket(const VexaGrasp& grasp, unsigned char* out) {
     const kpxContactPatch* patches = grasp.getContactPatches();
     const kpxContactPatch empty;
+    // Everything below is written in wire order, from the packet's first byte to its last.
+    FieldWriter packet(out);
     for (int k = 0; k < VexaGrasp::kPatchCount; ++k) {
         // Without patch data, every record is filled from a default-constructed patch, so the
         // packet is always complete.
         const kpxContactPatch& patch = patches ? patches[k] : empty;
-        unsigned char* rec = out + kPatchesOffset + k * kPatchRecordSize;
-        rec[0] = static_cast<unsigned char>(k);
+        packet.byte(static_cast<unsigned char>(k));
         // Flag 0 at zero gives 6, else 2, and flag 1 at zero adds 8: both flags zero give 14, and
         // both nonzero give 2.
         unsigned char flags = patch.getFlag(0) == 0 ? 6 : 2;
         if (patch.getFlag(1) == 0)
             flags += 8;
-        rec[1] = flags;
-        RZ_PutDouble(rec + 2, patch.getStiffness());
-        RZ_PutDouble(rec + 10, patch.getDamping());
-        RZ_PutDouble(rec + 18, patch.getDepth());
-        for (int c = 0; c < 3; ++c) {
-            RZ_PutDouble(rec + 26 + 8 * c, patch.getPoint()[c]);
-            RZ_PutDouble(rec + 50 + 8 * c, patch.getNormal()[c]);
-        }
-    }
-    out[1184] = 10;
+        packet.byte(flags);
+        packet.number(patch.getStiffness());
+        packet.number(patch.getDamping());
+        packet.number(patch.getDepth());
+        packet.numbers(patch.getPoint(), 3);
+        packet.numbers(patch.getNormal(), 3);
+    }
+    packet.byte(10);
     double largest = 0.0;
     for (int k = 0; k < VexaGrasp::kForceRecordCount; ++k)
         if (grasp.forceRecord(k).summary > largest)
             largest = grasp.forceRecord(k).summary;
-    RZ_PutDouble(out + 1185, largest);
-    RZ_PutDouble(out + 1193, 1.0);
+    packet.number(largest);
+    packet.number(1.0);
     for (int k = 0; k < VexaGrasp::kForceRecordCount; ++k) {
         const VexaGrasp::ForceRecord& record = grasp.forceRecord(k);
-        unsigned char* rec = out + kForcesOffset + k * kForceRecordSize;
-        rec[0] = static_cast<unsigned char>(k);
+        packet.byte(static_cast<unsigned char>(k));
         for (int e = 0; e < VexaGrasp::kEntriesPerRecord; ++e) {
-            unsigned char* entry = rec + 1 + e * kForceEntrySize;
             // Entries beyond entryCount are written as state 0 with fixed filler values, so every
             // record holds all kEntriesPerRecord entries.
             if (e < record.entryCount) {
@@ -603,20 +657,19 @@
                 unsigned char state = fe.flags[0] ? 3 : 1;
                 if (fe.flags[1])
                     state += 4;
-                entry[0] = state;
-                for (int c = 0; c < 3; ++c) {
-                    RZ_PutDouble(entry + 1 + 8 * c, fe.first[c]);
-                    RZ_PutDouble(entry + 25 + 8 * c, fe.second[c]);
-                }
-                RZ_PutDouble(entry + 49, fe.force);
+                packet.byte(state);
+                packet.numbers(fe.first, 3);
+                packet.numbers(fe.second, 3);
+                packet.number(fe.force);
             } else {
                 const double unused[7] = {-1.0, 0.0, 0.0, 1e8, 1e8, 1e8, 1e8};
-                entry[0] = 0;
-                for (int c = 0; c < 7; ++c)
-                    RZ_PutDouble(entry + 1 + 8 * c, unused[c]);
+                packet.byte(0);
+                packet.numbers(unused, 7);
             }
         }
     }
+    // The sizes above are only constants; this ties them to the fields really written.
+    assert(packet.end() == out + kGraspPacketSize);
 }
 
 void RzidmConnection::sendGraspPacket() {
